Write gives up on a healthy line. It waits 2 seconds for poll to report room and then fails, even though the output queue is still draining at a low baud rate. Purge already tells a slow line from a stuck one by whether its queue shrinks, but it wakes every 200 µs to do so, whatever the rate. Close leaves a stuck queue to the kernel's own, much longer wait. Make the three agree on what a stuck line is. Close should let moving output leave and discard what a stuck line holds, without touching another holder's output.

The class has two different ideas of a dead line. The comment above kWriteStallMs says that a line is dead when it takes no byte for that long, and Purge follows this: it reads TIOCOUTQ and moves its deadline whenever the queue is shorter than before. Write does not. It calls WaitFor for POLLOUT with a deadline of kWriteStallMs from now, and a result of 0 from that call makes it return false.

The trouble is that POLLOUT is not the same thing as progress. The Linux tty layer reports a terminal writable only once fewer than 256 characters are queued, so a full driver buffer has to drain almost completely before poll wakes up. While that happens, bytes leave the line at the normal pace, but Write sees only silence.

An example with numbers shows it. Take 9600 bit/s, where a character is ten bits and 960 characters leave per second, and a write of 5000 bytes into a driver buffer of about 4096. The first write call fills the buffer and the next returns EAGAIN. Poll reports room after roughly 3840 characters have left, which takes about 4 seconds. Today Write returns false after 2 seconds on a line that works perfectly. At 38400 bit/s the same drain takes about 1 second and passes, so the fault depends on the rate and on how much is queued.

Raising kWriteStallMs would only move the threshold, and a line that really is stuck would then take longer to be reported. Scaling the timeout by the line rate and the buffer size is no better, because the buffer size is the driver's affair. The test that Purge already applies is the right one, so I want it in one place and used by every operation that waits for output.

I put it in a small class in the anonymous namespace, StallClock. It remembers the last queue length and a deadline, and Look() reads the queue again and restarts the deadline when the queue has become shorter. The deadline is kWriteStallMs plus one character time, which is what Purge grants now. The class needs only the descriptor and the character time, so the header stays as it is, and LineTimeNs(1) supplies the second value.

For Write, WaitForRoom polls for POLLOUT in slices of at most 20 ms and calls Look() after each slice that ends without an event. Poll still wakes at once when there is room, so the slices cost no latency. In the 9600 bit/s example about 19 characters leave per slice, so the deadline keeps moving until poll reports room, and Write goes on with the rest. Error, hang-up and invalid-descriptor events still make it return false.

A pseudo-terminal whose peer does not read must still fail. There the driver typically reports an empty queue, or none at all, so no look ever finds the queue shorter and the deadline stays where the constructor put it. Write then returns false after about 2 seconds, as it does now, at most one slice later plus the character time. QueuedOutput returns -1 when the ioctl fails, and Look() does not take that for progress.

Purge keeps its rule but loses its fixed step. A sleep of 200 µs suits 38400 bit/s, as its comment says, but the loop uses it at every rate. With 21 characters queued at 110 bit/s the output takes about 1.9 seconds to leave, and the present loop wakes some 9500 times to watch it. Drain instead sleeps a quarter of the time the queue needs on the wire, held between 200 µs and 20 ms. The same 21 characters then take about a hundred looks.

The bounds matter in both directions. The common case is probably a single acknowledge byte still queued when the next exchange starts. At 38400 bit/s a quarter of its 260 µs lies under the lower bound, so the step remains 200 µs and the turnaround is no slower. The upper bound keeps a long queue from hiding a stall behind one long sleep.

Purge treats a failed TIOCOUTQ as nothing to wait for and goes on to tcflush, whose result it returns. Drain keeps that by returning true for any queue length that is not positive, so a line that has gone away should still be reported by the flush. Purge still discards input only, because ByteChannel promises that bytes already written leave first.

Close is the third place where queued output matters, and today it says nothing about it. The kernel's serial drivers wait for the queue inside close(), by default for up to 30 seconds. A USB adapter that has stopped taking data can therefore hold the program long after Write or Purge has called the line stuck. With Drain in front, Close gives up on a queue that has stopped shrinking after about 2 seconds and discards it, so close() finds nothing left to wait for. In return, a very long queue at a very low rate may now take longer than the kernel's limit to leave, but its bytes are sent instead of dropped. The return value still reports only whether close() succeeded.

The wait in Close must not reach into someone else's output. OpenPath creates the channel before it tries flock, so an opener that is turned away destroys a channel on a line that another one is using. If that Close drained, it would wait for the holder's bytes and might even flush them. The exclusive_ flag already marks the holder and is set only after the lock is taken, so I make the drain depend on it. The turned-away opener then returns as promptly as before.

Flushing output is delicate on a pseudo-terminal, because there it can drop bytes that the peer has not read yet. Close flushes only after Drain has seen a positive queue length that did not shrink for the whole stall time, so an ordinary close never gets that far. The benches and the programs that open a fixed path through OpenerForPath probably run against pseudo-terminals much of the time, and they should see no difference when closing.

The pseudo-terminal tests can pin down a good part of this. A write larger than the terminal's buffer with a peer that never reads should return false after roughly 2 seconds, and the same write with a peer that starts reading within that time should return true. A second opener turned away with result code 0x80 should leave the bytes of the first one readable at the peer. The slow drain at 9600 bit/s needs a real UART or a driver that reports its queue, so that case has to be checked on hardware.

@@ -22,8 +22,15 @@
 namespace {
 
 // A line that takes no byte for this long is dead: no flow control is configured, so a real UART
-// always drains, and only a stuck pseudo-terminal peer could hold a write up.
+// always drains, and only a stuck pseudo-terminal peer or a USB adapter that has stopped taking
+// data could hold output up. Write, Purge and Close all judge by it (see StallClock).
 constexpr int64_t kWriteStallMs = 2000;
+
+// Bounds of the time between two looks at the output queue. The lower one is less than one byte
+// time at 38400 bit/s, so the turn of the line is not held up; the upper one keeps a long queue
+// at a low rate from hiding a stall behind a single long sleep.
+constexpr int64_t kMinStepNs = 200'000;
+constexpr int64_t kMaxStepNs = 20'000'000;
 
 int64_t NowNs() {
   timespec ts{};
@@ -31,18 +38,91 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+timespec ToTimespec(int64_t ns) {
+  return timespec{static_cast<time_t>(ns / 1'000'000'000),
+                  static_cast<long>(ns % 1'000'000'000)};
+}
+
 // Waits for events on fd until deadlineNs; returns poll's revents, 0 on time-out, -1 on error.
 int WaitFor(int fd, short events, int64_t deadlineNs) {
   for (;;) {
     const int64_t remaining = std::max<int64_t>(deadlineNs - NowNs(), 0);
-    timespec ts{static_cast<time_t>(remaining / 1'000'000'000),
-                static_cast<long>(remaining % 1'000'000'000)};
+    const timespec ts = ToTimespec(remaining);
     pollfd pfd{fd, events, 0};
     const int rc = ppoll(&pfd, 1, &ts, nullptr);
     if (rc > 0) return pfd.revents;
     if (rc == 0) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// Characters written to fd that have not left yet; -1 when the driver does not say.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  return std::max(queued, 0);
+}
+
+// Follows the output queue of fd and tells a slow line from a stuck one. At a low rate a long
+// frame takes seconds to leave, so the time runs from the last look that found the queue shorter,
+// not from the start of the wait. A queue the driver does not report never gets shorter; the
+// time then runs from the start.
+class StallClock {
+ public:
+  // characterNs is the time one character takes on the wire; it comes on top of the stall time.
+  StallClock(int fd, int64_t characterNs)
+      : fd_(fd), characterNs_(characterNs), queued_(QueuedOutput(fd)) {
+    Restart();
+  }
+
+  // Reads the queue again; a shorter one starts the time anew.
+  void Look() {
+    const int before = queued_;
+    queued_ = QueuedOutput(fd_);
+    if (queued_ >= 0 && queued_ < before) Restart();
+  }
+
+  // The queue as the last look found it; -1 when the driver does not say.
+  int Queued() const { return queued_; }
+
+  bool Expired() const { return NowNs() >= deadlineNs_; }
+
+ private:
+  void Restart() { deadlineNs_ = NowNs() + kWriteStallMs * 1'000'000 + characterNs_; }
+
+  int fd_;
+  int64_t characterNs_;
+  int queued_;
+  int64_t deadlineNs_ = 0;
+};
+
+// Waits until fd takes more output; false when the line is stuck, hung up or failed. The wait is
+// cut into steps only to look at the queue: poll still returns as soon as there is room.
+bool WaitForRoom(int fd, int64_t characterNs) {
+  StallClock stall(fd, characterNs);
+  while (!stall.Expired()) {
+    const int revents = WaitFor(fd, POLLOUT, NowNs() + kMaxStepNs);
+    if (revents != 0) {
+      return revents > 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+    stall.Look();
+  }
+  return false;
+}
+
+// Lets the bytes written to fd leave; false when the line is stuck with some of them. Where the
+// driver does not report its queue (or the line is gone) there is nothing to wait for.
+bool Drain(int fd, int64_t characterNs) {
+  StallClock stall(fd, characterNs);
+  while (stall.Queued() > 0) {
+    if (stall.Expired()) return false;
+    // A quarter of the time the queue needs: few looks at a long queue, close ones at its end.
+    const timespec step =
+        ToTimespec(std::clamp(stall.Queued() * characterNs / 4, kMinStepNs, kMaxStepNs));
+    nanosleep(&step, nullptr);
+    stall.Look();
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +145,8 @@
   // writes wait in ppoll() with deadlines instead.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  // The channel owns fd from here on, so every early return closes it.
+  // The channel owns fd from here on, so every early return closes it. Until exclusive_ is set
+  // that close neither waits for queued output nor discards it: it may be another holder's.
   std::unique_ptr<PosixSerialChannel> channel(new PosixSerialChannel(fd));
   if (!isatty(fd)) return nullptr;
   // TIOCEXCL keeps other programs out but root passes it; the lock on the open file
@@ -75,6 +156,7 @@
 
   // The driver's queue sizes (1200 bytes each way on the original platform) cannot be set on
   // Linux; the tty layer's own buffers are larger than the longest frame, so nothing is lost.
+  // A write that does not fit waits in Write() for as long as the queue keeps shrinking.
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) {
     resultCode = result::kGetSettingsFailed;
@@ -150,8 +232,9 @@
     }
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const int revents = WaitFor(fd_, POLLOUT, NowNs() + kWriteStallMs * 1'000'000);
-    if (revents <= 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    // The tty layer reports room only once its queue is nearly empty, which at a low rate takes
+    // longer than the stall time; what counts is whether bytes are still leaving.
+    if (!WaitForRoom(fd_, LineTimeNs(1))) return false;
   }
   return true;
 }
@@ -201,21 +284,7 @@
   // still hold the tail of the previous exchange (the final 'O' to a reply). Discarding it would
   // leave the ZEL waiting for that acknowledge and take the next opcode for it. What was written
   // goes out first; only what came in and was not read is discarded.
-  // At a low rate a long frame takes seconds to leave; only a queue that stops shrinking is a
-  // stuck line.
-  int64_t deadline = NowNs() + kWriteStallMs * 1'000'000;
-  int lastQueued = -1;
-  for (;;) {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-    if (lastQueued < 0 || queued < lastQueued) {
-      deadline = NowNs() + kWriteStallMs * 1'000'000 + LineTimeNs(1);
-    }
-    lastQueued = queued;
-    if (NowNs() >= deadline) return false;
-    const timespec step{0, 200'000};  // less than one byte time at 38400 bit/s
-    nanosleep(&step, nullptr);
-  }
+  if (!Drain(fd_, LineTimeNs(1))) return false;
   return tcflush(fd_, TCIFLUSH) == 0;
 }
 
@@ -227,6 +296,11 @@
 
 bool PosixSerialChannel::Close() {
   if (fd_ < 0) return false;
+  // close() waits for queued output by itself, on a stuck line for as long as the driver likes
+  // (30 s by default). Output that still moves is let out here; what a stuck line holds is
+  // discarded, so that close() finds nothing to wait for. Only the holder does this: an opener
+  // that was turned away would be waiting for, or dropping, the holder's bytes.
+  if (exclusive_ && !Drain(fd_, LineTimeNs(1))) tcflush(fd_, TCOFLUSH);
   // Leave the terminal open to others again (a peer that keeps its end open would otherwise see
   // the exclusive flag survive this close). Only the holder clears it: an opener that was
   // turned away must not open the line to others behind the holder's back.
